The settings sheet tests say little about Cancel. They do not check that it discards patch-bay choices, author texts typed for several patches on the properties page, or the channels and patches chosen on the two driver pages. Those choices show in the sheet straight away, so an early write into the caller's data could go unnoticed. Please cover these cases. The tests that work the list boxes also repeat the same loops and hand-built notification messages, and the driver data is set up inside a single test. Make both reusable, and keep every existing check.

The sheet makes two promises: OK writes the choices, and Cancel leaves the data as it was. The Cancel test opens pages 0x07 and edits an OUT port, a MIDI channel and the notes, which its own comment describes as edits on two different pages. It makes no choice in the patch-bay lists. If the patch-bay page stored a choice as soon as it was made, that test would never trigger the write.

The gap is wider on the pages with list boxes. The driver test ends with OK and checks that drum's channel becomes 3 and the node's patch becomes 3. `ApplyWritesTheEditsOfEveryPatchTypedFor` likewise checks that the texts arrive in the AUTH part. Both would pass if a page wrote on every selection change, because the values end up the same. Only a run that ends with Cancel can tell an early write from a write on OK.

From what I know of the program, these pages keep pending values of their own. Each driver page has an `m_working` vector, and the properties page has an `m_edits` map that its comment describes as held by patch until Apply. So Cancel is meant to discard the choices, and the new checks state existing behaviour rather than ask for new behaviour.

What makes these cases awkward to write is the way the list boxes are driven. To choose a row, a test calls `SetCurSel` and then sends `WM_COMMAND` with the control number and the notification code packed into one word. The reason for this is explained once, in the text pages test, while the other tests repeat the message without it. Reading the lines back takes a five-line loop with a `CString`, and that loop appears four times.

I therefore put both steps into small functions next to the `using` declaration. `ChooseRow` sets the selection and sends the notification, with one overload for `CListBox` and one for `CComboBox`, because the two controls use different codes. `LinesOf` returns the lines of a list box as strings. The explanation about the missing notification moves to `ChooseRow`, where it covers all the calls.

I considered using `open.Choose` instead, since it already imitates a person. It requires a `GTK_IS_COMBO_BOX` widget, so it cannot work the list boxes. Moving the new functions into the shared helper header would also be possible, but these tests are the only users I need to serve here, so I keep them local. The control number stays an explicit argument because pages repeat numbers: 2061 is the patch list on the properties page and the driver list on the patch page.

The messages themselves must not change. Today, choosing Drum sets row 1 and sends `2062 | LBN_SELCHANGE << 16` to the channel page. With the new function, row 1 and number 2062 are passed in, and `id | LBN_SELCHANGE << 16` gives the same word. The channel list works the same way with 2060 and `CBN_SELCHANGE`. The selection is still set before the message goes out, which matters because the page presumably reads the current row when it is notified.

The driver data needs a new home as well. At present tone, drum, the node and both pointer arrays are locals of one test, which also frees the data files at its end. A second test would have to copy some twenty lines. I move them into a `DriverSettings` fixture derived from `SettingsSheet`, so each test starts with the same fresh drivers: Tone on channel 0, Drum on channel 9, and a node with range 1 to 4 and patch 2.

Order matters in that fixture. The base `SetUp` can fail fatally without a display, and such a failure returns only from the base function. I build the drivers first and call the base last, so nothing in the derived function depends on its success. `TearDown` frees the three driver files, clears `node.m_pDataFile` so that the node is not destroyed while it points at freed memory, and then lets the base free its own file. `FreeDataFile` accepts null, so this holds even for a driver that was never allocated.

For the driver pages, the Cancel case changes both MIDI drivers. Drum goes from 9 to row 3 and Tone from 0 to row 12, so the lines read "Tone  (MIDI Ch: 13)" and "Drum  (MIDI Ch: 4)". On the patch page, row 2 gives "Tone  (Custom value: 3)". I check those lines before pressing Cancel. Without that, the test could pass simply because the choices never reached the pages.

After Cancel the result must be 0, Tone must still hold 0, Drum 9 and the node's patch 2. If the channel page wrote directly, Drum would hold 3 and the test would fail, whereas the present OK test expects exactly that 3 and would notice nothing. Changing two drivers also catches a page that restores only the driver selected last.

The properties page needs the same care because it can hold texts for more than one patch. The new case stores "Nobody" as the second patch's author, types "Somebody" over it, moves to the third patch and types "Someone else". It then returns to the second patch and checks that "Somebody" is still shown. After Cancel the second author must be "Nobody" and the third must be empty. Moving between patches is the moment when an early write would be most likely, so the case goes through it twice.

For the patch-bay page I extend the existing Cancel test instead of adding another. It already opens that page and keeps a copy of the whole record in `before`. Choosing row 2 in list "119" and row 9 in list "121" is enough, since a stored port or channel would change the record. The comment there must now speak of three pages.

The remaining risk is timing. The driver test already waits until the channel list shows the chosen driver's value, on the grounds that the page may take up a choice a little later. The Cancel case waits in the same way after each driver is chosen, for 9 with Drum and for 0 with Tone, and waits for the value list to fill on the patch page. The existing expectations on rows, values and stored bytes all stay as they are.

@@ -65,6 +65,32 @@
 };
 
 using tvtest::OpenSheet;
+
+// Chooses a row of a page's list and tells the page, as a click would. Choosing a row from code
+// sends no notification in the Windows list model, so the message is sent by hand: the control's
+// number in the low word, the event in the high word.
+void ChooseRow(CWnd& page, CListBox& list, WPARAM id, int row)
+{
+    list.SetCurSel(row);
+    page.SendMessage(WM_COMMAND, id | LBN_SELCHANGE << 16, 0);
+}
+void ChooseRow(CWnd& page, CComboBox& list, WPARAM id, int row)
+{
+    list.SetCurSel(row);
+    page.SendMessage(WM_COMMAND, id | CBN_SELCHANGE << 16, 0);
+}
+
+// The lines of a list box from top to bottom; OpenSheet::Rows does this for a drop-down list.
+std::vector<std::string> LinesOf(CListBox& list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString line;
+        list.GetText(i, line);
+        lines.emplace_back(static_cast<const char*>(line));
+    }
+    return lines;
+}
 
 // Holds one data file with a synth record and the two port name parts. A test adjusts the record,
 // lets Run open and answer the sheet, and then compares the record and the text parts. The
@@ -290,8 +316,11 @@
     // by being opened.
     std::vector<BYTE> before(reinterpret_cast<BYTE*>(S()), reinterpret_cast<BYTE*>(S()) + sizeof(Synth));
     const int result = Run(0x07, [&](const OpenSheet& open) {
-        // Edits on two different pages: Cancel has to discard the port and channel of the MIDI
-        // page as well as the notes of the info page.
+        // Edits on three different pages: Cancel has to discard the port and channel of the
+        // patch-bay page ("119" and "121") and of the MIDI page as well as the notes of the info
+        // page.
+        open.Choose("119", 2);
+        open.Choose("121", 9);
         open.Choose("4", 1);
         open.Choose("113", 11);
         open.Type("110", "Cold");
@@ -388,20 +417,12 @@
         ASSERT_TRUE(properties != nullptr && info != nullptr);
         notesEnabled = info->m_notes.IsWindowEnabled() != 0;
         tvtest::SavePicture(open.Window(), "studio-settings-info");
-        for (int i = 0; i < properties->m_patches.GetCount(); ++i) {
-            CString line;
-            properties->m_patches.GetText(i, line);
-            patches.emplace_back(static_cast<const char*>(line));
-        }
+        patches = LinesOf(properties->m_patches);
         // For a bank this field holds the file name. The info page of a single patch shows the
         // patch's own name in it.
         open.Type("109", "Brass.syx");
         // The second patch, chosen in the list.
-        properties->m_patches.SetCurSel(1);
-        // Choosing a row from code sends no notification in the Windows list model, so the message
-        // a click would cause is sent by hand: the control's number in the low word, the event in
-        // the high word.
-        properties->SendMessage(WM_COMMAND, 2061 | LBN_SELCHANGE << 16, 0);
+        ChooseRow(*properties, properties->m_patches, 2061, 1);
         open.Type("112", "Kim");
         // Apply writes the texts and keeps the sheet open. The Cancel that follows returns 0 but
         // cannot take them back.
@@ -454,12 +475,10 @@
                       auto* properties = open.Find<VTSettingsProperties>();
                       ASSERT_NE(properties, nullptr);
                       open.Type("112", "Ann");
-                      properties->m_patches.SetCurSel(2);
-                      properties->SendMessage(WM_COMMAND, 2061 | LBN_SELCHANGE << 16, 0);
+                      ChooseRow(*properties, properties->m_patches, 2061, 2);
                       open.Type("112", "Bo");
                       // Back to the second patch: its text is still there.
-                      properties->m_patches.SetCurSel(1);
-                      properties->SendMessage(WM_COMMAND, 2061 | LBN_SELCHANGE << 16, 0);
+                      ChooseRow(*properties, properties->m_patches, 2061, 1);
                       EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(open.Widget("112"))), "Ann");
                       open.Press("1");
                   },
@@ -471,6 +490,29 @@
     EXPECT_STREQ(file->m_pAuth + 2 * 256, "Bo");
     EXPECT_STREQ(file->m_pLnam, "");  // the first patch was never shown
     EXPECT_STREQ(file->m_pLnam + 256, "Soft Pad");
+}
+
+// Cancel drops the texts typed for every patch, not only those of the patch shown last.
+TEST_F(BankSettings, CancelDropsTheEditsOfEveryPatchTypedFor)
+{
+    std::strcpy(file->m_pAuth + 256, "Nobody");
+    EXPECT_EQ(Run(0x08,
+                  [](const OpenSheet& open) {
+                      auto* properties = open.Find<VTSettingsProperties>();
+                      ASSERT_NE(properties, nullptr);
+                      open.Type("112", "Somebody");
+                      ChooseRow(*properties, properties->m_patches, 2061, 2);
+                      open.Type("112", "Someone else");
+                      // The page did keep the first text, so there is something to drop.
+                      ChooseRow(*properties, properties->m_patches, 2061, 1);
+                      EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(open.Widget("112"))), "Somebody");
+                      open.Press("2");
+                  },
+                  1),
+              0);
+    EXPECT_STREQ(file->m_pAuth, "");
+    EXPECT_STREQ(file->m_pAuth + 256, "Nobody");
+    EXPECT_STREQ(file->m_pAuth + 2 * 256, "");
 }
 
 // Tag keys of the patch shown: made outside the single-instrument editor and written on Apply.
@@ -561,11 +603,7 @@
                   [&](const OpenSheet& open) {
                       auto* properties = open.Find<VTSettingsProperties>();
                       ASSERT_NE(properties, nullptr);
-                      for (int i = 0; i < properties->m_patches.GetCount(); ++i) {
-                          CString line;
-                          properties->m_patches.GetText(i, line);
-                          patches.emplace_back(static_cast<const char*>(line));
-                      }
+                      patches = LinesOf(properties->m_patches);
                   }),
               0);
     // The sheet is only read and no button is pressed, so the result is 0 as with Cancel.
@@ -613,24 +651,43 @@
     return driver;
 }
 
-TEST_F(SettingsSheet, TheDriverPagesKeepAChannelAndAPatchPerDriver)
-{
-    // The channel page lists data files, the patch page lists driver nodes. The arrays hold only
-    // pointers, so the test keeps every object alive until the sheet has closed and frees them
-    // itself.
-    DataFile* tone = Driver("Tone", 0, 0, 0, 0);
-    DataFile* drum = Driver("Drum", 9, 0, 0, 0);
+// The channel page lists data files, the patch page lists driver nodes. The arrays hold only
+// pointers, so the fixture keeps every object alive until the sheet has closed and frees them
+// itself.
+class DriverSettings : public SettingsSheet {
+protected:
+    void SetUp() override
+    {
+        tone = Driver("Tone", 0, 0, 0, 0);
+        drum = Driver("Drum", 9, 0, 0, 0);
+        midiDrivers.Add(tone);
+        midiDrivers.Add(drum);
+        node.m_pDataFile = Driver("Tone", 0, 1, 4, 2);
+        // The names are indexed by patch value, so entry 0 lies below the range 1 to 4 and is not
+        // shown. 1 is "Warm" and 2 is "Cold", and values past the names appear as numbers.
+        node.m_deviceIdNames = {CString(""), CString("Warm"), CString("Cold")};  // 3 and 4 unnamed
+        patchDrivers.Add(&node);
+        // Last, because a fatal failure in it returns only from the base class's function.
+        SettingsSheet::SetUp();
+    }
+    void TearDown() override
+    {
+        for (DataFile* driver : {tone, drum, node.m_pDataFile})
+            FreeDataFile(driver);
+        // Its data file was just freed, so the node must not be destroyed still pointing at it.
+        node.m_pDataFile = nullptr;
+        SettingsSheet::TearDown();
+    }
+
+    DataFile* tone = nullptr;
+    DataFile* drum = nullptr;
+    VTDrvList node;
     CPtrArray midiDrivers;
-    midiDrivers.Add(tone);
-    midiDrivers.Add(drum);
-    VTDrvList node;
-    node.m_pDataFile = Driver("Tone", 0, 1, 4, 2);
-    // The names are indexed by patch value, so entry 0 lies below the range 1 to 4 and is not
-    // shown. 1 is "Warm" and 2 is "Cold", and values past the names appear as numbers.
-    node.m_deviceIdNames = {CString(""), CString("Warm"), CString("Cold")};  // 3 and 4 unnamed
     CPtrArray patchDrivers;
-    patchDrivers.Add(&node);
-
+};
+
+TEST_F(DriverSettings, TheDriverPagesKeepAChannelAndAPatchPerDriver)
+{
     std::vector<std::string> channelRows, patchRows, values;
     bool channelsEnabledAtStart = true, channelsEnabledAfterChoice = false;
     const int result = Run(
@@ -644,39 +701,27 @@
             ASSERT_TRUE(channels != nullptr && patches != nullptr);
             // No driver is chosen yet, so there is nothing a channel could apply to.
             channelsEnabledAtStart = channels->m_channels.IsWindowEnabled() != 0;
-            channels->m_drivers.SetCurSel(1);
-            channels->SendMessage(WM_COMMAND, 2062 | LBN_SELCHANGE << 16, 0);
+            ChooseRow(*channels, channels->m_drivers, 2062, 1);
             // The page may take up the choice a little later, so the test waits for Drum's stored
             // channel 9 before it changes anything.
             EXPECT_TRUE(tvtest::Wait([&] { return channels->m_channels.GetCurSel() == 9; }));
             channelsEnabledAfterChoice = gtk_widget_get_sensitive(open.Widget("2060")) != 0;
             // Row 3 is channel 3, which the driver's line shows as "MIDI Ch: 4".
-            channels->m_channels.SetCurSel(3);
-            channels->SendMessage(WM_COMMAND, 2060 | CBN_SELCHANGE << 16, 0);
+            ChooseRow(*channels, channels->m_channels, 2060, 3);
             // The lines are read after the change, because the page must rewrite the text of the
             // chosen driver.
-            for (int i = 0; i < channels->m_drivers.GetCount(); ++i) {
-                CString line;
-                channels->m_drivers.GetText(i, line);
-                channelRows.emplace_back(static_cast<const char*>(line));
-            }
+            channelRows = LinesOf(channels->m_drivers);
             open.ShowPage(1);
             tvtest::SavePicture(open.Window(), "studio-settings-midi-channels");
 
-            patches->m_drivers.SetCurSel(0);
-            patches->SendMessage(WM_COMMAND, 2061 | LBN_SELCHANGE << 16, 0);
+            ChooseRow(*patches, patches->m_drivers, 2061, 0);
             EXPECT_TRUE(tvtest::Wait([&] { return patches->m_values.GetCount() > 0; }));
             values = open.Rows(patches->m_values);
             // The list begins at the lowest value, so patch 2 of the range 1 to 4 is row 1, and
             // row 2, chosen next, stores 3.
             EXPECT_EQ(patches->m_values.GetCurSel(), 1);
-            patches->m_values.SetCurSel(2);
-            patches->SendMessage(WM_COMMAND, 2063 | CBN_SELCHANGE << 16, 0);
-            for (int i = 0; i < patches->m_drivers.GetCount(); ++i) {
-                CString line;
-                patches->m_drivers.GetText(i, line);
-                patchRows.emplace_back(static_cast<const char*>(line));
-            }
+            ChooseRow(*patches, patches->m_values, 2063, 2);
+            patchRows = LinesOf(patches->m_drivers);
             open.ShowPage(2);
             tvtest::SavePicture(open.Window(), "studio-settings-patches");
             open.Press("1");
@@ -692,10 +737,37 @@
     // The other driver keeps its channel, since a choice applies to the selected line only.
     EXPECT_EQ(tone->m_pShdr->m_auditionChannel, 0);
     EXPECT_EQ(node.m_pDataFile->m_pShdr->m_deviceId, 3);
-    for (DataFile* driver : {tone, drum, node.m_pDataFile})
-        FreeDataFile(driver);
-    // Its data file was just freed, so the node must not go out of scope still pointing at it.
-    node.m_pDataFile = nullptr;
+}
+
+// The drivers' lines show each choice at once, yet Cancel leaves the drivers themselves alone.
+TEST_F(DriverSettings, CancelLeavesEveryDriverAsItWas)
+{
+    const int result = Run(
+        0x01,
+        [&](const OpenSheet& open) {
+            auto* channels = open.Find<VTSettingsCustomizeMidi>();
+            auto* patches = open.Find<VTSettingsCustomizePch>();
+            ASSERT_TRUE(channels != nullptr && patches != nullptr);
+            // Both drivers are changed, so a page that spares only the last one is noticed.
+            ChooseRow(*channels, channels->m_drivers, 2062, 1);
+            EXPECT_TRUE(tvtest::Wait([&] { return channels->m_channels.GetCurSel() == 9; }));
+            ChooseRow(*channels, channels->m_channels, 2060, 3);
+            ChooseRow(*channels, channels->m_drivers, 2062, 0);
+            EXPECT_TRUE(tvtest::Wait([&] { return channels->m_channels.GetCurSel() == 0; }));
+            ChooseRow(*channels, channels->m_channels, 2060, 12);
+            EXPECT_EQ(LinesOf(channels->m_drivers),
+                      (std::vector<std::string>{"Tone  (MIDI Ch: 13)", "Drum  (MIDI Ch: 4)"}));
+            ChooseRow(*patches, patches->m_drivers, 2061, 0);
+            EXPECT_TRUE(tvtest::Wait([&] { return patches->m_values.GetCount() > 0; }));
+            ChooseRow(*patches, patches->m_values, 2063, 2);
+            EXPECT_EQ(LinesOf(patches->m_drivers), (std::vector<std::string>{"Tone  (Custom value: 3)"}));
+            open.Press("2");
+        },
+        0, &midiDrivers, &patchDrivers);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(tone->m_pShdr->m_auditionChannel, 0);
+    EXPECT_EQ(drum->m_pShdr->m_auditionChannel, 9);
+    EXPECT_EQ(node.m_pDataFile->m_pShdr->m_deviceId, 2);
 }
 
 // A single patch keeps its name in its data: the info page shows it and writes the new name
